When the player opens content by its address, a connection failure during that first load is final. If the host name does not resolve yet, or the connection times out or is reset, the player does nothing about it, even when the network comes back seconds later. The player should start such a load again by itself, a few times, with a growing pause before each new start. Failures that waiting cannot cure, such as a bad certificate or a cancelled navigation, should stay as they are. Once the content has loaded, later failed navigations must not pull the user back to it.

The player starts its content load exactly once, in OnPlayerInitialized. For PlayerLoad::Direct and PlayerLoad::Document that start is a plain host->Navigate(config->contentUrl) followed by break. CreatePlayerWindow hooks four callbacks: web messages, resource requests, navigation starting and initialization. WebViewHost also offers onNavigationCompleted, which delivers isSuccess and a COREWEBVIEW2_WEB_ERROR_STATUS, but the player leaves it empty, and the host skips an empty callback. So the outcome of the load never reaches this code.

That is a real gap because the failures concerned are often short. A laptop that has just woken up may have no name resolution for a few seconds, and a server may reset one connection and accept the next. The player exists to show one item, so if that item fails to load, the window has nothing useful in it. The runtime already reports what went wrong, and the player only has to listen.

I hook onNavigationCompleted next to the other callbacks, before Initialize, so it follows the rule stated there that no callback may come before its handler is in place. The handler stays local to this file, since no other file needs to call it by name. A test can still reach it through PlayerHost->onNavigationCompleted.

The callback carries no address, so the handler needs its own record of what it is waiting for. I keep the content address as pending from the moment the load starts until the first successful completion, together with a count of retries. An empty pending address means there is nothing to start again. This also settles later navigations: once the content has loaded, the address is cleared, and a link that fails afterwards is left alone instead of sending the user back to the beginning.

Not every failure deserves a retry. I accept six statuses: server unreachable, timeout, connection reset, disconnected, cannot connect and host name not resolved. Certificate and authentication problems need somebody to act, so repeating the request only repeats the failure. COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED must stay out, because a navigation that the policy cancels probably ends that way, and retrying would work against the policy. I also leave out the aborted connection, since it can stand for a load given up on purpose, for instance one that became a download.

The alternative would be to call host->Reload() or to run OnPlayerInitialized again. Reload acts on whatever the browser currently holds, which need not be the content address. Running the initialization again would register the document scripts a second time, so a Document could receive its watermark and print button twice. Scripts added with AddScriptOnDocumentCreated apply to documents created later, so a retry needs nothing more than another Navigate to the same address.

The pause must not block the UI thread, because the browser's callbacks arrive there. A window timer with its own callback fits: it runs on the same thread as everything else here, and it disappears with the window. Windows timers repeat, so the callback kills the timer first and then starts one load. The timer belongs to the window under a fixed identifier, and I still have to check that PlayerWindowProc does not use the same number. A second failure during the pause only restarts that pause, because the retry is counted when the load starts and not when the timer is set.

Take a load that ends with isSuccess false and COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, which is 13. At present no callback is hooked for it, and nothing follows. With the handler, the first failure sets a timer of 2000 ms, the second one of 4000 ms and the third one of 8000 ms. If the load after the third pause fails as well, the count is 3, the limit is reached, and the player stops trying. The pauses add up to 14 seconds, which is enough for a network that is just coming up and short enough not to hammer a server that is down.

Now take a load that ends with COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, which is 2. The status is not among the six, so no timer is set and the result is the same as today. The same holds for a completion that reports COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, where the reason is not known and a retry would be a guess.

PlayerLoad::GeneratedPage needs no retry of this kind. Its page comes from a string through NavigateToString, so the top-level load does not depend on the network, and a failure of the framed content does not arrive as a completion of that load. I therefore leave its branch unchanged, and its pending address stays empty. The handler returns at once in that case.

State that outlives one player window needs care, because the unit tests call CreatePlayerWindow several times in one process. CreatePlayerWindow therefore resets the record and kills any timer still set on the window, in the same place where it resets PlayerPage. The timer callback also checks PlayerHost, since the browser may be torn down during a pause. It copies the address before navigating, so a completion that clears the record cannot empty the string in use.

Tests should invoke PlayerHost->onNavigationCompleted after creating a player with Direct content. A name-resolution failure should lead to one more navigation to the content address after the pause, and a fourth consecutive failure to none. A cancelled or certificate failure should set no timer. A success during a pause should stop the pending retry, and a connection failure after that success should start nothing. One case with generated content should confirm that a connection failure is ignored there.

@@ -3,8 +3,9 @@
  * the browser's callbacks. CreatePlayerWindow fills PlayerPage and hooks the callbacks before it
  * calls Initialize; OnPlayerInitialized then adds the scripts, starts the load and brings the
  * window to the front. From there page messages drive printing and fullscreen, navigations pass
- * through the policy, and requests to YouTube get a Referer. The callbacks share PlayerHost,
- * PlayerPage and the application's configuration.
+ * through the policy, and requests to YouTube get a Referer. A content address that the network
+ * keeps from loading is tried again a few times, until it has loaded once. The callbacks share
+ * PlayerHost, PlayerPage, ContentLoad and the application's configuration.
  */
 #include "browser/player_window.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kPlayerWidth = 1280;
 constexpr int kPlayerHeight = 720;
+
+constexpr int kMaxLoadRetries = 3;
+// The pause before the first retry; it doubles for each further one: 2, 4 and 8 seconds.
+constexpr UINT kFirstRetryDelayMs = 2000;
+constexpr UINT_PTR kLoadRetryTimer = 0x4C52;
+
+// The load of the content address, followed until it succeeds for the first time. UI thread only.
+struct ContentLoadState {
+    std::wstring pendingAddress;  // empty: nothing to start again
+    int retries = 0;              // loads started again so far
+};
+ContentLoadState ContentLoad;
 
 void ToggleFullscreen(PlayerPageState& state) {
     const bool entering = !state.fullscreen;
@@ -48,6 +61,50 @@
     SetWindowPos(state.window, HWND_TOP, 0, 0, kPlayerWidth, kPlayerHeight, SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
+// The failures that may pass by themselves. Certificate and sign-in problems need somebody to act, and an aborted
+// connection can also stand for a load that was given up on purpose.
+bool IsPassingLoadFailure(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void StartContentLoad(WebView::WebViewHost& host, const std::wstring& address) {
+    ContentLoad.pendingAddress = address;
+    ContentLoad.retries = 0;
+    host.Navigate(address);
+}
+
+void CALLBACK OnLoadRetryTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A window timer repeats until it is killed, and one pause is to start one load.
+    KillTimer(window, timer);
+    if (!PlayerHost || ContentLoad.pendingAddress.empty()) return;
+    ++ContentLoad.retries;
+    // A copy, as a completion may clear the record. The document scripts are still registered.
+    const std::wstring address = ContentLoad.pendingAddress;
+    PlayerHost->Navigate(address);
+}
+
+void OnPlayerNavigationCompleted(bool isSuccess, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    if (ContentLoad.pendingAddress.empty()) return;
+    if (isSuccess) {
+        // Later failures are left alone: a retry would take the user back to the start.
+        ContentLoad.pendingAddress.clear();
+        KillTimer(PlayerPage.window, kLoadRetryTimer);
+        return;
+    }
+    if (!IsPassingLoadFailure(status) || ContentLoad.retries >= kMaxLoadRetries) return;
+    SetTimer(PlayerPage.window, kLoadRetryTimer, kFirstRetryDelayMs << ContentLoad.retries, OnLoadRetryTimer);
+}
+
 }  // namespace
 
 bool CreatePlayerWindow(HINSTANCE, HWND window) {
@@ -56,6 +113,9 @@
     PlayerPage.shown = false;
     PlayerPage.window = window;
     PlayerPage.generatedPage.clear();
+    // A retry still waiting from an earlier player on this window must not reach the new one.
+    KillTimer(window, kLoadRetryTimer);
+    ContentLoad = ContentLoadState{};
     MainWindow = window;
 
     const std::wstring userDataFolder = BuildUserDataFolder(GetAppConfig()->displayName);
@@ -64,6 +124,7 @@
     PlayerHost->onWebMessageReceived = OnPlayerWebMessage;
     PlayerHost->onWebResourceRequested = OnPlayerResourceRequested;
     PlayerHost->onNavigationStarting = OnPlayerNavigationStarting;
+    PlayerHost->onNavigationCompleted = OnPlayerNavigationCompleted;
     PlayerHost->onInitialized = OnPlayerInitialized;
 
     if (PlayerHost->Initialize(window, userDataFolder, 1)) return true;
@@ -132,12 +193,12 @@
     switch (PlayerLoadFor(config->contentType)) {
     case PlayerLoad::Direct:
         if (!config->customPageJs.empty()) host->AddScriptOnDocumentCreated(CustomScriptWrapper(config->customPageJs));
-        host->Navigate(config->contentUrl);
+        StartContentLoad(*host, config->contentUrl);
         break;
     case PlayerLoad::Document:
         host->AddScriptOnDocumentCreated(WatermarkScript(config->watermarkText));
         host->AddScriptOnDocumentCreated(PrintButtonScript());
-        host->Navigate(config->contentUrl);
+        StartContentLoad(*host, config->contentUrl);
         break;
     case PlayerLoad::GeneratedPage: {
         const std::wstring html = BuildPlayerPageHtml(config->contentUrl, config->watermarkText, config->displayName);
